GetHelpLabels matches the language exactly as the caller writes it. If the help file has its German items under "de", asking for "de-CH" or "de_CH" gives no labels, although usable help exists. An item stored under "de-CH" is also missed when the caller writes "de_CH".

A regional language without labels of its own in the requested category should get those of the next broader language that has some, and "-" and "_" should count as the same separator. Labels stored under exactly the requested language still win, and an empty language still matches every item.

GetHelpLabels binds the language it is given to the single condition "Language = ?" and runs the query once. SQLite compares the stored text with the bound text, so a row is found only if both are spelled the same. If nothing matches, the while loop never runs and the caller's lists stay as they were. The caller cannot tell this from a category that has no help at all.

That is too strict for language names, because they come in degrees of precision. A locale lookup in Qt typically yields a name such as "de_CH", a language tag is written "de-CH", and a help file probably stores plain "de", since function descriptions rarely differ between regions. All three can mean the same help to the user, yet at present they are three unrelated strings.

Take the category "Math" and the language "de_CH", with a file whose only German items are stored under "de". Under the present lines the bound values are "Math" and "de_CH", no row comes back, and nothing is appended. Under the new lines the languages tried are "de_CH", "de-CH" and "de", in that order. The first two runs find nothing, and the third appends the "Math" items stored under "de".

A longer tag shows the order better. "zh-Hant-TW" gives "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh". Each level is tried as the caller wrote it first and then in the other spelling, and only after that is the last part cut off. The most specific help therefore wins, and at each level the caller's own spelling comes before a converted one.

I considered a single query with all candidates in an "in" list, or a "like" pattern on the first part. The "in" list would mix regional and general items, so a function described under both "de-CH" and "de" would appear twice. A pattern such as "de%" would go the wrong way as well and return "de-AT" items to a Swiss user. Separate runs that stop at the first language with rows avoid both problems and need no ranking in SQL.

The text of the query does not depend on which candidate is being tried, because only the bound value changes. I therefore keep one prepared query and execute it again for each candidate. QSqlQuery::exec starts the positional binding count afresh, so addBindValue fills the placeholders from the first one on each round. The category is bound again each time together with the language, which keeps the rule that conditions and values follow the same order. The comment about that order now has to speak of the values bound for each run.

The empty language needs care, because it means that every item matches and the query then has no language placeholder. languagesToTry returns one empty entry for it, so the loop runs exactly once, and the test on language.isEmpty() binds no language value. The result is the same as the present single run. The calls I know of in the program's tests pass an empty language, so they keep their answers.

The opposite mistake would be worse: a non-empty language that shrinks to nothing. With "-CH" the separator is at index 0, and cutting there would leave an empty string, which binds a blank language value and means nothing useful. The condition cut <= 0 stops there, so "-CH" gives only "-CH" and "_CH". The same condition ends the loop for a plain "de", where both searches return -1.

Whether a language had any rows has to be recorded separately. Testing ids.isEmpty() afterwards would be wrong, because the function appends to the caller's lists and they may already hold entries from an earlier call. A local flag set in the row loop answers the question for the current run only. Once it is set, the function returns after the rows of that language, so no second query follows rows that have already been delivered. That also matters because Universals::Yield lets other code run between rows, and I do not want to start another lookup after that.

The fallback is decided per category, which follows from binding the category in each run. If the file has "de-CH" items for "Text" but none for "Math", a request for "Math" in "de-CH" goes on to "de", while a request for "Text" stays with the regional items. Filling a partly translated category from the broader language would need a way to tell which items describe the same function, and the two selected columns, ID and HelpLabel, do not establish that. I leave a category with at least one regional item as it is.

Failures keep their quiet form. If prepare or exec fails, the function returns without a message, as it does now, and a failed run does not go on to the next candidate. The extra cost is small: a language that matches at once still takes one execution, and an unmatched one such as "de_CH" takes three. The script editor hands the database itself to its function list as a data source, so that list is not affected by this lookup.

Tests should use a small database with items under "de" and "de-CH". They should pin that "de-AT" yields the "de" labels, that "de_CH" yields the "de-CH" labels, and that "de-CH" does not bring in the "de" ones where it has its own. Further cases are "fr-CA" with no French items, which must append nothing, and a call with lists that are already filled, where the fallback must still happen and the earlier entries must stay in front. An empty language should continue to return the items of every language.

@@ -2,7 +2,8 @@
  * Looks up script help in a read-only SQLite file through Qt's SQL classes. An object registers a
  * named connection in Open, answers queries while it is open, and unregisters it in Close or on
  * destruction. The functions at the end share one such object, replace it when the Libraries
- * folder changes, and release it with the application.
+ * folder changes, and release it with the application. Labels asked for in a regional language that
+ * has none are taken from the next broader language that has some.
  */
 #include "ui/filtereditors/scripthelp/cBasicScriptHelp.h"
 
@@ -14,17 +15,52 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
 constexpr const char* kFileName = "BasicScriptHelp.rsd";
+
+// What joins the parts of a language: a language tag is written "de-CH", a locale name "de_CH".
+constexpr QLatin1Char kTagSeparator('-');
+constexpr QLatin1Char kLocaleSeparator('_');
 
 // Qt keeps connections in a global registry by name. The object's address keeps the names of live
 // objects apart, and Close can compute the same name again.
 QString connectionName(const cBasicScriptHelp* help) {
     return QStringLiteral("BasicScriptHelp-%1").arg(quintptr(help));
+}
+
+// Adds the language as it is written, then with each of the separators throughout. A spelling that
+// is already in the list is left out, so a language of one part is added once.
+void addSpellings(QStringList& languages, const QString& language) {
+    const QStringList spellings{
+        language,
+        QString(language).replace(kLocaleSeparator, kTagSeparator),
+        QString(language).replace(kTagSeparator, kLocaleSeparator),
+    };
+    for (const QString& spelling : spellings) {
+        if (!languages.contains(spelling))
+            languages << spelling;
+    }
+}
+
+// The languages to ask for in turn, from the given one to the broadest: "de-CH" gives "de-CH",
+// "de_CH" and "de". An empty language gives one empty entry.
+QStringList languagesToTry(const QString& language) {
+    QStringList languages;
+    QString rest = language;
+    for (;;) {
+        addSpellings(languages, rest);
+        const auto cut =
+            std::max(rest.lastIndexOf(kTagSeparator), rest.lastIndexOf(kLocaleSeparator));
+        // A separator at the very start has no broader language before it.
+        if (cut <= 0)
+            return languages;
+        rest.truncate(cut);
+    }
 }
 
 } // namespace
@@ -65,9 +101,9 @@
     if (!db || !db->isOpen())
         return;
     QString sql = "select ID, HelpLabel from HelpItems";
-    // Conditions and bound values are added in the same order, so each placeholder gets its own
-    // value. With only a language given, the query ends in "where Language = ?" and has one value
-    // to bind.
+    // Conditions and the values bound for each run are added in the same order, so each placeholder
+    // gets its own value. With only a language given, the query ends in "where Language = ?" and
+    // has one value to bind.
     QStringList conditions;
     if (!category.isEmpty())
         conditions << "Category = ?";
@@ -79,18 +115,28 @@
     query.setForwardOnly(true);
     if (!query.prepare(sql))
         return;
-    if (!category.isEmpty())
-        query.addBindValue(category);
-    if (!language.isEmpty())
-        query.addBindValue(language);
-    if (!query.exec())
-        return;
-    while (query.next()) {
-        // Both lists grow together, so an ID and its label share an index if the lists were
-        // equally long on entry.
-        ids.append(query.value(0).toString());
-        labels.append(query.value(1).toString());
-        Universals::Yield();
+    // Only the bound language differs between the runs, so one prepared query serves them all.
+    const QStringList languages = languagesToTry(language);
+    for (const QString& candidate : languages) {
+        if (!category.isEmpty())
+            query.addBindValue(category);
+        if (!language.isEmpty())
+            query.addBindValue(candidate);
+        if (!query.exec())
+            return;
+        // Kept apart from the lists, which may hold entries from before this call.
+        bool found = false;
+        while (query.next()) {
+            found = true;
+            // Both lists grow together, so an ID and its label share an index if the lists were
+            // equally long on entry.
+            ids.append(query.value(0).toString());
+            labels.append(query.value(1).toString());
+            Universals::Yield();
+        }
+        // The first language with items wins; broader ones would repeat the same functions.
+        if (found)
+            return;
     }
 }
 
